A scroll view placed inside another scroll view traps the pointer. A vertical drag that starts on a horizontal strip does not move the page around it, and a wheel step over an inner list that is already at its end is swallowed. On a page filled with lists, the user can barely scroll the page. When the inner view cannot move in the main direction of a drag or wheel step, the nearest active scroll view around it should take that input, and `dragging()` should be true on the view that takes the drag. Scroll views without an enclosing one should behave as they do today.

The input handlers treat a scroll view as if it were the only one on the canvas. `OnBeginDrag` checks that there is content and that the view is active and enabled, and then sets `dragging_`. It does not ask whether the content can go where the pointer is heading. `OnScroll` calls `MoveContent`, then `Refresh`, then `eventData.Use()`, whether or not anything moved. An enclosing view therefore never gets input that the inner one cannot use.

Take a horizontal strip on a vertical page, at canvas scale 2. The press is at (200, 300) and the pointer is at (203, 312) when the drag begins. Today the strip sets `dragging_` and takes (200, 300) as `pointerStart_`. `OnDrag` then computes a movement of (1.5, 6) units and applies only the 1.5, because `vertical` is off. The user pulls 12 pixels upwards and the page stays still.

The wheel has the same fault at the ends of a list. Suppose an inner view covers y from 0 to 100 and its content covers -200 to 100, so the top of the list is showing. A wheel step up with a delta of 1 and a sensitivity of 20 gives a vertical offset of -20. The content has nothing more to show above, so the clamping that belongs to `MoveContent` should bring it back. The event is still marked as used, and the page above learns nothing.

What I need is one question for both kinds of input: can this view follow the movement, and if it cannot, which view should? `HasRoom` answers the first half for one axis from the two rectangles. A positive offset moves the content right or up and uncovers what lies past the view's low edge, so it needs hidden length there. A negative offset needs hidden length past the high edge. In the list example, `pastLow` is 200 and `pastHigh` is 0, so the step up has no room and a step down does.

Content that fits inside the view needs its own check. It can still reach past one edge if it was placed off centre, and `pastLow` alone would then claim room that scrolling does not offer. `HasRoom` therefore compares the lengths first and returns false when the content is not longer than the view by more than the slack. That agrees with the documented contract of the class, which says that nothing can scroll on an axis where the content fits.

The slack is half a pixel rather than the existing `kTolerance` of 0.001. Clamping computes a float position, and on a list tens of thousands of pixels long the rounding can exceed 0.001. With the tight limit, a list resting at its end might keep claiming a sliver of room and never let the wheel through. Half a pixel is invisible, so treating it as the end costs nothing.

`OuterViewFor` judges the movement by its stronger axis. A finger never moves perfectly straight, so the 3 sideways pixels in the strip example must not keep the drag on the strip. When both axes are equally strong, room on either one is enough for the inner view to keep the input. A zero movement also stays with the inner view, because a drag may begin without a threshold and then has no direction yet. Under the new lines, (3, 12) picks the vertical axis, `inner.vertical` is false, and the page gets the drag.

`EnclosingView` walks up from the parent object and returns the first `ScrollRect` that is active and enabled. I do not also require it to have content. If that view's content went away in the middle of a drag, such a check would skip it, and the end of the drag would no longer reach it, leaving its `dragging_` set. A view without content reports no room anyway, so it passes the drag further up by the same rule.

The remaining question is how the later drag events find the view that took the drag. Storing a handle to it would need a new member in the class, but the existing flag already carries enough information. The inner view clears its own `dragging_` when it hands the drag on, so in `OnDrag` and `OnEndDrag` a false flag means the event belongs further up. An enclosing view that is not dragging either repeats the step, so deeper nesting works. If no view is dragging, the event runs out at the top without effect.

The choice is made once, at the beginning of the drag. Deciding again on every event would let the content jump between views as the finger curves, and each change would need a fresh `pointerStart_` and `contentStart_`. It would also break the rule that a pull past the end holds the content at the limit until the pointer has come back. The page's `OnBeginDrag` takes its start from `pressPosition` like any other drag, so with the example values its content moves 6 units if it has that much room.

The wheel needs no such memory, since each step is decided by itself. I pass the event on with its raw `scrollDelta`, so the enclosing view applies its own sensitivity and marks the event as used. A step is never split: if the inner list has 5 pixels left and the step is worth 20, the list takes the step and stops at its end, and the next step goes to the page. With the list at its top, the upward step now moves the page.

A view with nothing around it must not change. There `EnclosingView` returns null, so `OnBeginDrag` continues with the same content check and the same assignments as before, and `OnScroll` still moves the content, refreshes and uses the event. Callers can notice one difference in nested views: while the page follows a drag that started on the strip, `dragging()` is true on the page and false on the strip.

I leave the potential-drag event alone. Passing it up as well would let a second finger that merely touches an inner list stop a drag in progress on the page. One point still has to be checked in the event system: if the inner view is disabled during a drag it has handed on, it probably receives no end event. The page would then report `dragging()` until its next press or drag, though without drag events its content stays where it is.

A test should put a horizontal view inside a vertical one and pin down that a mostly vertical drag moves only the outer content, that a mostly sideways drag moves only the inner content, and that ending the drag clears the flag on the outer view. For two vertical views, it should check that a wheel step moves the inner list while it has room, moves the outer one at the end, and leaves the event used in both cases. A lone view at its end should still use the event, and a drag that begins with zero movement should stay with the view under the pointer.

@@ -4,6 +4,8 @@
  * events all change that one offset. Refresh, run from LateUpdate and after each drag or wheel
  * step, then pulls the content back in bounds, updates the bars and reports a changed position.
  * Bar listeners live from enabling to disabling and are bound again when a bar reference changes.
+ * A drag or wheel step that the content cannot follow goes to the nearest scroll view around this
+ * one, if there is any. For a drag this is decided once, when it begins.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -17,12 +19,53 @@
 namespace {
 
 constexpr float kTolerance = 0.001f;
+// Rounding can leave the content of a long list more than kTolerance away from its end, so for
+// handing input on, a view counts as being at an end from half a pixel before it.
+constexpr float kEndSlack = 0.5f;
 
 float Low(const Rect& r, int axis) {
     return axis == 0 ? r.x : r.y;
 }
 float Length(const Rect& r, int axis) {
     return axis == 0 ? r.width : r.height;
+}
+
+// Whether content at `body` still hides something on the side that moving it along `offset` would
+// uncover. Only the sign of the offset matters.
+bool HasRoom(const Rect& view, const Rect& body, int axis, float offset) {
+    // Content that fits may reach past one edge, but it does not scroll.
+    if (Length(body, axis) - Length(view, axis) <= kEndSlack)
+        return false;
+    // Moving right or up uncovers what lies past the low edge, moving left or down what lies past
+    // the high edge.
+    const float pastLow = Low(view, axis) - Low(body, axis);
+    const float pastHigh = Length(body, axis) - Length(view, axis) - pastLow;
+    return offset > 0 ? pastLow > kEndSlack : pastHigh > kEndSlack;
+}
+
+// The nearest active scroll view above `inner`, or null.
+ScrollRect* EnclosingView(const ScrollRect& inner) {
+    for (const SceneObject* o = inner.object().parent(); o; o = o->parent()) {
+        ScrollRect* outer = o->GetComponent<ScrollRect>();
+        if (outer && outer->isActiveAndEnabled())
+            return outer;
+    }
+    return nullptr;
+}
+
+// The view that should take a movement of the content along `offset` in place of `inner`, or null
+// when `inner` can follow it or has no view around it.
+ScrollRect* OuterViewFor(const ScrollRect& inner, const Rect& view, const Rect& body,
+                         Vec2 offset) {
+    const float x = std::abs(offset.x);
+    const float y = std::abs(offset.y);
+    // No direction to judge by, as when a drag begins without a threshold.
+    if (x == 0 && y == 0)
+        return nullptr;
+    // The stronger axis decides: (3, 12) is a vertical movement. With equal ones either will do.
+    const bool follows = (x >= y && inner.horizontal && HasRoom(view, body, 0, offset.x)) ||
+                         (y >= x && inner.vertical && HasRoom(view, body, 1, offset.y));
+    return follows ? nullptr : EnclosingView(inner);
 }
 
 }  // namespace
@@ -132,8 +175,17 @@
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& eventData) {
+    if (!isActiveAndEnabled())
+        return;
+    const Vec2 moved = eventData.position - eventData.pressPosition;
+    if (ScrollRect* outer = OuterViewFor(*this, viewRect(), contentRect(), moved)) {
+        // A cleared flag is what makes OnDrag and OnEndDrag pass their events on as well.
+        dragging_ = false;
+        outer->OnBeginDrag(eventData);
+        return;
+    }
     const RectTransform* c = content.get();
-    if (!c || !isActiveAndEnabled())
+    if (!c)
         return;
     dragging_ = true;
     // From the press, so that the content stays under the finger past the drag threshold too.
@@ -142,8 +194,14 @@
 }
 
 void ScrollRect::OnDrag(PointerEventData& eventData) {
+    if (!dragging_) {
+        // The drag may have gone to a view further up; one that is not dragging ignores it.
+        if (ScrollRect* outer = EnclosingView(*this))
+            outer->OnDrag(eventData);
+        return;
+    }
     RectTransform* c = content.get();
-    if (!dragging_ || !c)
+    if (!c)
         return;
     // Measured from the start of the drag and not added up per event, so after a pull past the end
     // the content stays at the limit until the pointer has come back as far. At scale 2, 60 pixels
@@ -157,7 +215,12 @@
     Refresh();
 }
 
-void ScrollRect::OnEndDrag(PointerEventData&) {
+void ScrollRect::OnEndDrag(PointerEventData& eventData) {
+    if (!dragging_) {
+        if (ScrollRect* outer = EnclosingView(*this))
+            outer->OnEndDrag(eventData);
+        return;
+    }
     dragging_ = false;
 }
 
@@ -178,7 +241,14 @@
         delta.y = 0;
     }
     // Wheel up shows what lies above: the content moves down.
-    MoveContent({delta.x * scrollSensitivity, -delta.y * scrollSensitivity});
+    const Vec2 offset{delta.x * scrollSensitivity, -delta.y * scrollSensitivity};
+    if (ScrollRect* outer = OuterViewFor(*this, viewRect(), contentRect(), offset)) {
+        // The outer view starts from the raw wheel delta, applies its own sensitivity and marks
+        // the event used.
+        outer->OnScroll(eventData);
+        return;
+    }
+    MoveContent(offset);
     Refresh();
     eventData.Use();
 }
